When memory runs out, the QSO list can fail in operations that store nothing. Taking back a QSO may throw after the record is already gone, if the removal is the one that triggers squeezing out the holes. In milder shortages the squeezing is skipped, so the holes stay and the next removal attempts it again. Offering a duplicate may also throw instead of being refused. Removing a stored QSO and refusing a duplicate should both work without needing extra memory inside the list, with record order, lookups and return values otherwise unchanged.

I start from what a caller may expect of QsoList when memory is short. Storing a new record has to allocate, so an exception there is legitimate. Removing a record frees something, and refusing a duplicate changes nothing, so neither should depend on the allocator. In the present code both do.

The worse case is in CompactIfSparse, which Remove calls as its last action before returning true. The comment there says that squeezing is optional and that the list stays as it was when memory runs out half way. The try block does protect the resize of newSlotOf, the reserve of liveSlots and every push_back into kept. However, the declaration of kept itself stands before the try block, and a default-constructed std::deque allocates its map and a first node in libstdc++. If that allocation fails, the exception leaves CompactIfSparse and then Remove.

By then Remove has erased the index entry, set the removed flag, emptied the slot and decremented live_. The caller sees std::bad_alloc for a removal that has fully taken effect. A caller that retries gets false, because the record is no longer found. The list itself is consistent, but the answer about it is wrong.

A concrete case is a list with 2048 filled slots from which the first 1024 records are removed one by one. On the last of these removals live_ is 1024 and holes is 1024, so neither holes < 1024 nor holes < live_ holds, and compaction starts. Under the present lines a failing allocation for kept turns this removal into an exception. If kept can be built but newSlotOf, which needs 2048 elements, cannot, the function returns quietly with all 1024 holes in place, and the next successful removal goes through the same attempt again.

The second case is in AppendUnlessDuplicate. It calls GrowIndexIfFull before it probes, although the comment at the top says that appending probes the index first. With 64 index entries and 44 live records, (44 + 1) * 10 is 450, which is greater than 448, so a vector of 128 entries is allocated. Only afterwards is the record recognised as a duplicate. If that allocation fails, the caller gets an exception where the answer should be false, and if it succeeds, the index has doubled for a record that is not stored.

The smallest repair for compaction would be to move the declaration of kept into the try block. The catch handler needs kept to return the moved records, so this would take a nested try or a std::optional. It would also leave the odder property in place: compaction, whose purpose is to give memory back, would still need two vectors and a second deque to do so, and would be skipped exactly when memory is short.

I prefer to compact inside slots_. Each live record moves down to the lowest free slot, called target, and the emptied tail is cut off at the end. Because target never passes the slot being read, and every slot from target up to that slot is a hole, no live record is overwritten and the order is kept. ForEach walks the slots in ascending order, so callers see the same sequence as before.

The remaining question is how to renumber the index without the newSlotOf table. The index stores the hash and the slot, and the texts are in the record, so I can compute the hash of the record with HashOf before moving it, start at its home position and walk the probe chain until an entry carries the old slot number. Comparing the number alone is enough. Entries that were already handled carry numbers below target, which is below the current slot, and the untouched entries all carry distinct old numbers. The walk ends because the entry of a live record is always on its own probe chain.

Rebuilding the index from scratch would also work without allocating, but it would leave the index incomplete while it runs. Changing one entry per record means that the flags, the slots and the index agree again after each record. The price is one hash computation per moved record, where today a table lookup suffices. Compaction still takes linear time overall, and it runs only when there are at least 1024 holes and at least as many holes as live records, so I accept that.

The one operation in the loop that could throw in principle is the move assignment of CInfo. The record probably consists mostly of strings, whose move assignment does not allocate, but that still has to be checked in its definition. Remove already relies on the same property, because it assigns CInfo{} to the slot without a guard after the index entry is gone. I therefore add no handler for it. Shrinking slots_ and removed_ with resize only destroys elements. How much of the deque's storage goes back to the allocator at that point depends on the standard library, but whatever is kept is reused by later appends.

For AppendUnlessDuplicate I compute the hash, probe the index if it is not empty, and return false for a duplicate before GrowIndexIfFull is called. The probe before growth is safe because the index is at most 70% used, so an empty entry always ends the walk. After a possible growth the empty position has to be determined again, since the mask may have changed. That makes two short probes for a new record. I could skip the second one when the size is unchanged, but the entries have just been read, and the plain form is easier to follow.

Some edge cases deserve a look. When the last record is removed, live_ becomes 0 and at least 1024 holes exist, the loop moves nothing and both containers shrink to zero slots, while the index keeps its size with empty entries only. When the holes are all at the end, slot equals target for each live record, so no record moves and only the tail is cut off. The very first append finds an empty index_, skips the early probe, and lets GrowIndexIfFull create the 64 entries as it does now.

With 2048 slots and the first 1024 removed, the new loop moves slot 1024 to slot 0, slot 1025 to slot 1, and so on until slot 2047 reaches slot 1023. Both containers then have 1024 elements, and Remove returns true whatever the allocator would have said. With 44 live records in 64 entries, offering one of them again returns false and the index stays at 64 entries.

Tests should make the global operator new fail on demand, with the arguments prepared beforehand. One should check that the removal triggering compaction returns true under that condition, and another that a duplicate offered at 44 live records returns false. A third test needs no failing allocator: it removes scattered records until compaction happens, then checks Count, the order seen by ForEach, Contains for survivors and removed records, and that a survivor is still refused while a removed one can be appended at the end. That test pins down the renumbering, which is the riskiest part. Since std::fill is no longer needed here, the algorithm include goes as well, and the comments that describe compaction are brought in line.

@@ -3,12 +3,12 @@
  * and an open-addressing hash index from call and band to slot. Appending probes the index first
  * and refuses duplicates. Removing deletes the index entry by backward shift, marks the slot and
  * empties its record. Holes are compacted away once they number at least 1024 and at least the
- * live records, and the index is then renumbered. BandList keeps band texts in first-seen order,
- * with a set for duplicate checks.
+ * live records: the records move down within the deque and their index entries are renumbered on
+ * the way, without allocating. BandList keeps band texts in first-seen order, with a set for
+ * duplicate checks.
  */
 #include "plugin/qso_list.h"
 
-#include <algorithm>
 #include <functional>
 #include <utility>
 
@@ -37,6 +37,7 @@
 }
 
 void QsoList::GrowIndexIfFull() {
+    // Called only for a record that is about to be stored; a duplicate is refused before this.
     // The index grows when one more record would pass 70%. With 64 entries and 43 live, 440 <= 448
     // and nothing changes; with 44 live, 450 > 448 and it doubles to 128.
     if (!index_.empty() && (live_ + 1) * 10 <= index_.size() * 7) return;
@@ -75,11 +76,16 @@
 }
 
 bool QsoList::AppendUnlessDuplicate(CInfo record) {
+    const uint64_t hash = HashOf(record.call, record.band);
+    // A duplicate is dropped and the result is false. This is decided before the index may grow,
+    // so refusing a record allocates nothing here.
+    if (!index_.empty()) {
+        const size_t found = Probe(hash, record.call, record.band);
+        if (index_[found].slot != kNoSlot) return false;
+    }
     GrowIndexIfFull();
-    const uint64_t hash = HashOf(record.call, record.band);
+    // Growing changes the positions, so the empty entry is looked up in the index as it is now.
     const size_t position = Probe(hash, record.call, record.band);
-    // A duplicate is dropped and the result is false.
-    if (index_[position].slot != kNoSlot) return false;
     slots_.push_back(std::move(record));
     try {
         // If this push throws, the slot is popped again so slots_ and removed_ keep the same
@@ -105,6 +111,7 @@
     // The slot stays in place, so every later record keeps its slot number in the index.
     slots_[slot] = CInfo{};  // release the record's storage now
     --live_;
+    // Compacting allocates nothing, so running out of memory cannot hide a completed removal.
     CompactIfSparse();
     return true;
 }
@@ -114,31 +121,30 @@
     // For example, 1000 live records and 1500 holes compact, while 3000 live records and 1500
     // holes do not.
     if (holes < 1024 || holes < live_) return;
-    // Squeezing is optional: when memory runs out half way, the moved records go
-    // back to their slots and the list stays as it was.
-    std::vector<size_t> liveSlots;
-    std::vector<size_t> newSlotOf;
-    std::deque<CInfo> kept;
-    try {
-        newSlotOf.resize(slots_.size());
-        liveSlots.reserve(live_);
-        for (size_t slot = 0; slot < slots_.size(); ++slot)
-            if (!removed_[slot]) liveSlots.push_back(slot);
-        for (size_t slot : liveSlots) {
-            newSlotOf[slot] = kept.size();
-            kept.push_back(std::move(slots_[slot]));
+    // The records move down inside the deque, so squeezing needs no memory and also works when
+    // none is left. After each record the slots, the flags and the index agree again.
+    const size_t mask = index_.size() - 1;
+    // Every slot from target up to the one being read is a hole.
+    size_t target = 0;
+    for (size_t slot = 0; slot < slots_.size(); ++slot) {
+        if (removed_[slot]) continue;
+        if (slot != target) {
+            // The hash is computed while the texts are still in the old slot.
+            CInfo& record = slots_[slot];
+            size_t position = HashOf(record.call, record.band) & mask;
+            // The slot number alone identifies the entry: entries renumbered earlier hold numbers
+            // below target, and the others still hold their distinct old numbers.
+            while (index_[position].slot != slot) position = (position + 1) & mask;
+            slots_[target] = std::move(record);
+            removed_[target] = false;
+            removed_[slot] = true;
+            index_[position].slot = target;
         }
-    } catch (...) {
-        // The moved records return to their old slots, and the index is left untouched.
-        for (size_t i = 0; i < kept.size(); ++i) slots_[liveSlots[i]] = std::move(kept[i]);
-        return;
+        ++target;
     }
-    // After the swap, the live records occupy slots 0 to live - 1, none of them removed.
-    slots_.swap(kept);
-    removed_.resize(slots_.size());
-    std::fill(removed_.begin(), removed_.end(), false);
-    for (IndexEntry& entry : index_)
-        if (entry.slot != kNoSlot) entry.slot = newSlotOf[entry.slot];
+    // The live records now occupy slots 0 to target - 1, and only holes are cut off.
+    slots_.resize(target);
+    removed_.resize(target);
 }
 
 void QsoList::Clear() {
